The tests for refused extension downloads check a bad signature, a wrong key, a path that climbs out of the folder, and a web page sent in place of a package. A package in the older format, one without a manifest, one with an absolute path and one with a link are not checked there. Neither are the engine's three limits on package size, unpacked size and number of archive members. Please cover these cases with an installed copy in place. That copy and its stamp must survive each refusal, because accounts keep using it.

RefusedDownloadKeepsTheOldCopyAndItsStamp runs a table of four bodies through vpn::_ensure_files while an eight-day-old copy is installed. Three of them are signed packages with one fault each, and the fourth is an HTML page. For each row the test expects one log line, the old manifest, an unchanged stamp time and no escaped file. That is the right set of checks, but the table is short compared with the ways the engine can refuse a package.

The engine's header documents more refusals than the table holds. A package must be CRX3 and must contain a manifest.json. Absolute paths and links are refused just as ".." is, and there are limits on the package size, the total unpacked size and the number of archive members. If the version check or one of the others broke, this test would still pass, because none of its four bodies depends on that check for its refusal.

Four of the missing cases fit the existing table, since they differ only in the body and the expected reason. They are an old-style CRX2 package signed with the right key, an archive holding only panel/index.html, an archive with an absolute entry path, and an archive with a symbolic link. The CRX2 package should be reported as NOT_CRX, because the engine documents version 3 as part of the format check. The archive without a manifest has its own text, NO_MANIFEST.

For the absolute path and the link I expect BAD_PATH. The header says that both are refused, and of its failure texts BAD_PATH is the only one that describes them. The implementation probably throws it at the point where it rejects "..", and running the test confirms or denies that. I point both entries into the test's own tmp folder, so that a broken engine would write or link only inside a folder that the fixture removes.

The limits do not fit the table, because the body is a perfectly good package and what changes is the engine's state. MAX_PACKAGE_BYTES, MAX_UNPACKED_BYTES and MAX_ENTRIES are plain variables, and the header says they are not const so that tests can shrink them. Shrinking them is far better than building an archive of hundreds of megabytes or twenty thousand members. These cases therefore get a test of their own, in which each row lowers one limit and leaves the other two at their normal values.

Both tests need the same sequence: clear the log and the routes, serve the body, plant a stale copy, call the engine, and compare the copy and the stamp. At present this sequence is written inside the loop. Copying it into a second test would let the two versions drift apart, so I move it into a fixture method, refused, which returns the reason that follows the fixed text of the log line. The caller then compares that reason with the one it expects.

The move must not weaken anything. Take the row whose entry is "../../escaped.txt". Today the test compares lines[0] with the fixed prefix plus BAD_PATH. With the helper, the line has to begin with the same prefix, the prefix is cut off, and the remainder must equal BAD_PATH exactly. The two forms accept the same single string. The checks for one log line, the old manifest and the old stamp time run inside the helper for every body.

One detail changes because the helper returns a value. ASSERT_EQ works only in functions that return void, so the helper cannot use it for the number of lines. Instead it records a failure that prints the collected lines, and it returns a text that matches no real reason. The index into lines stays safe, and the message shows what was logged.

A refusal under a lowered limit proves little by itself, since the package might be refused for some unrelated reason. So each row ends by restoring the limits and calling _ensure_files again with the same package still being served. The stamp is still eight days old after a refusal, so the second call attempts the download again. This time the panel page must read "<p>4.0</p>". The same bytes are refused and then accepted, and only the limit differs between the two calls.

The numbers deserve care. good_crx("4.0") packs a manifest of 56 bytes and a page of 10 bytes, which makes 66 bytes in two members. I set the unpacked limit to 60, so each member fits alone and only the sum is too large. An engine that compared each member separately with the limit would install the package, and the row would fail. An unpacked limit of 16 would be refused on the manifest alone and would not show that difference. The member limit of 1 works in the same spirit against the two entries, and the package limit is one byte below crx.size().

I leave the exact boundary alone. Whether a package of precisely the allowed size passes is probably intended, but the header does not say so for these three variables, and I do not want a test to settle that by guessing. One byte over the package limit, six bytes over the unpacked limit and one member over the member limit all have to be refused under any reading.

For the unpacked size and the member count I compare the reason with TOO_LARGE, the one failure text about size. For the package size the failure may come from the HTTP client, which has its own error kind for bodies that are too big, and its message may reach the log unchanged. There I require only a reason that is not empty, in addition to everything the helper checks. A null reason in the row marks this, and the comment beside the field explains it.

The limits belong to the process, like the environment variable and the trust bundle that TearDown already resets. A test that stopped halfway with a limit of one member would break any later test in the process that installs a package from good_crx. The fixture therefore records the three values when it is constructed, which is before the test body can change them, and TearDown puts them back. The limits test uses the same restoring method between its two calls.

Each limits row also leaves a complete installation of version 4.0 behind, including its panel folder. The next row would plant its old copy over those files, and a leftover page could then make a failed second installation look like a success. The helper removes the folder before planting the old copy, so "<p>4.0</p>" can come only from the current row. In the refusal table this changes nothing that is checked, because every row there plants its copy again anyway.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,10 @@
     vpn::Options opt;
     std::vector<std::string> lines;
     vpn::LogFn log = [this](const std::string& l) { lines.push_back(l); };
+    // The engine's limits, read before the test body can lower any of them.
+    const size_t max_package = vpn::MAX_PACKAGE_BYTES;
+    const std::uint64_t max_unpacked = vpn::MAX_UNPACKED_BYTES;
+    const size_t max_entries = vpn::MAX_ENTRIES;
 
     static void SetUpTestSuite() {
         // TearDownTestSuite sets the pointer back to null after deleting, so a repeated run of the
@@ -93,9 +98,15 @@
         world->store->clear_routes();
         world->store->clear_requests();
     }
-    // The environment variable and the trust bundle belong to the process, so they are put back
-    // for whatever test runs next.
+    void restore_limits() {
+        vpn::MAX_PACKAGE_BYTES = max_package;
+        vpn::MAX_UNPACKED_BYTES = max_unpacked;
+        vpn::MAX_ENTRIES = max_entries;
+    }
+    // The limits, the environment variable and the trust bundle belong to the process, so they are
+    // put back for whatever test runs next.
     void TearDown() override {
+        restore_limits();
         unsetenv(vpn::EXT_HOST_ENV);
         hc::set_trust_bundle(std::nullopt);
         fs::remove_all(tmp);
@@ -128,6 +139,31 @@
         std::ofstream(dir / "manifest.json") << "{\"old\": true}";
         std::ofstream(dir / ".downloaded") << "1.0";
         fs::last_write_time(dir / ".downloaded", fs::file_time_type::clock::now() - age);
+    }
+    // Serves `body` while a stale copy is installed, checks that the copy and its stamp survive,
+    // and returns the reason logged after the fixed text.
+    std::string refused(const std::string& body) {
+        lines.clear();
+        world->store->clear_routes();
+        serve(body);
+        // Planted anew at eight days old, past the limit, so a download is attempted every time.
+        // The folder is removed first, so no file of an earlier installation is left in it. The
+        // stamp's time is then read back from the disk, since the file system may store it less
+        // precisely than it was set.
+        fs::remove_all(dir);
+        old_copy(24h * 8);
+        auto stamp_before = fs::last_write_time(dir / ".downloaded");
+        EXPECT_EQ(vpn::_ensure_files("140.0", log, opt), dir);
+        EXPECT_EQ(slurp(dir / "manifest.json"), "{\"old\": true}");
+        // With its time unchanged the copy remains stale, so the next call tries the download
+        // again instead of trusting the old copy for another week.
+        EXPECT_EQ(fs::last_write_time(dir / ".downloaded"), stamp_before);
+        const std::string kept = "[VPN] Không tải được bản mới, dùng bản đã có: ";
+        if (lines.size() != 1 || lines[0].rfind(kept, 0) != 0) {
+            ADD_FAILURE() << "unexpected log: " << ::testing::PrintToString(lines);
+            return "(no reason logged)";
+        }
+        return lines[0].substr(kept.size());
     }
     // Counts update queries and not package fetches, so a download attempt that fails after the
     // query is still counted.
@@ -204,34 +240,32 @@
 TEST_F(VpnFiles, RefusedDownloadKeepsTheOldCopyAndItsStamp) {
     auto zip = zrtest::crx3::zip_entries({{"manifest.json", MANIFEST}});
     auto slip = zrtest::crx3::zip_entries({{"manifest.json", MANIFEST}, {"../../escaped.txt", "x"}});
-    // The first three rows are packages with one thing wrong: the signature, the signing key, or
-    // an entry path that climbs out of the folder. The last is a web page sent in place of a
-    // package. The text beside each row is the reason expected in the log.
+    // Both point into the test's own folder, which TearDown removes whatever happens.
+    auto absolute = zrtest::crx3::zip_entries(
+        {{"manifest.json", MANIFEST}, {(tmp / "absolute.txt").string(), "x"}});
+    auto link = zrtest::crx3::zip_entries(
+        {{"manifest.json", MANIFEST},
+         ZipEntry{"panel.html", (tmp / "outside.txt").string(), ZipEntry::Kind::Symlink}});
+    auto bare = zrtest::crx3::zip_entries({ZipEntry{"panel/index.html", "<p>2.0</p>"}});
+    // Each package has one thing wrong: the signature, the signing key, an entry that could leave
+    // the folder, a missing manifest, or the older package format. The web page is sent in place
+    // of a package. The text beside each row is the reason expected in the log.
     const std::pair<std::string, std::string> cases[] = {
         {zrtest::crx3::pack(zip, {{&world->key, true}}), vpn::BAD_SIGNATURE},
         {zrtest::crx3::pack(zip, {{&world->other}}), vpn::WRONG_ID},
         {zrtest::crx3::pack(slip, {{&world->key}}), vpn::BAD_PATH},
+        {zrtest::crx3::pack(absolute, {{&world->key}}), vpn::BAD_PATH},
+        {zrtest::crx3::pack(link, {{&world->key}}), vpn::BAD_PATH},
+        {zrtest::crx3::pack(bare, {{&world->key}}), vpn::NO_MANIFEST},
+        {zrtest::crx3::pack_crx2(zip, world->key), vpn::NOT_CRX},
         {"<html><body>Service unavailable</body></html>", vpn::NOT_CRX},
     };
     for (auto& [body, text] : cases) {
         SCOPED_TRACE(text);
-        lines.clear();
-        world->store->clear_routes();
-        serve(body);
-        // Rewritten for each row at eight days old, past the limit, so a download is attempted
-        // every time. The stamp's time is then read back from the disk, since the file system may
-        // store it less precisely than it was set.
-        old_copy(24h * 8);
-        auto stamp_before = fs::last_write_time(dir / ".downloaded");
-        EXPECT_EQ(vpn::_ensure_files("140.0", log, opt), dir);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::string("[VPN] Không tải được bản mới, dùng bản đã có: ") + text);
-        EXPECT_EQ(slurp(dir / "manifest.json"), "{\"old\": true}");
-        // With its time unchanged the copy remains stale, so the next call tries the download
-        // again instead of trusting the old copy for another week.
-        EXPECT_EQ(fs::last_write_time(dir / ".downloaded"), stamp_before);
+        EXPECT_EQ(refused(body), text);
         EXPECT_FALSE(fs::exists(tmp / "escaped.txt"));
         EXPECT_FALSE(fs::exists(tmp / "data" / "escaped.txt"));
+        EXPECT_FALSE(fs::exists(tmp / "absolute.txt"));
     }
 }
 
@@ -273,6 +307,40 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(VpnFiles, PackageOverALimitIsRefusedAndInstallsOnceTheLimitAllowsIt) {
+    const std::string crx = good_crx("4.0");
+    struct Case {
+        const char* name;
+        size_t package;
+        std::uint64_t unpacked;
+        size_t entries;
+        const char* reason;  // null: the text may be the HTTP client's own, so it is not compared
+    };
+    // Each row lowers one limit. The manifest has 56 bytes and the page 10, so under the limit of
+    // 60 each member fits alone and only their sum is too large.
+    const Case cases[] = {
+        {"package bytes", crx.size() - 1, max_unpacked, max_entries, nullptr},
+        {"unpacked bytes", max_package, 60, max_entries, vpn::TOO_LARGE},
+        {"entries", max_package, max_unpacked, 1, vpn::TOO_LARGE},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vpn::MAX_PACKAGE_BYTES = c.package;
+        vpn::MAX_UNPACKED_BYTES = c.unpacked;
+        vpn::MAX_ENTRIES = c.entries;
+        const std::string reason = refused(crx);
+        EXPECT_FALSE(reason.empty());
+        if (c.reason) {
+            EXPECT_EQ(reason, c.reason);
+        }
+        // The same package is still served and the copy is still stale. That it installs now shows
+        // that the limit was the cause of the refusal.
+        restore_limits();
+        EXPECT_EQ(vpn::_ensure_files("140.0", log, opt), dir);
+        EXPECT_EQ(slurp(dir / "panel" / "index.html"), "<p>4.0</p>");
+    }
+}
+
 TEST_F(VpnFiles, OfflineWithACopyLogsAndKeepsIt) {
     setenv(vpn::EXT_HOST_ENV, "127.0.0.1:1", 1);
     // Thirty days is past the limit. A fresh copy would be returned without trying the network and
